When a pixel check in the BoardInPlay screenshot test fails, the output shows two bare brightness numbers, and a failed save doesn't say where the picture was going. Failures should report the compared cells' colours and the picture's path, so they can be diagnosed without a debugger.

The two pixel checks in BoardInPlay compare values that have already been reduced by Luma, and the first also scales one side by 0.6f. On failure, googletest prints the expressions and the two resulting floats, so the colours behind them are lost. The save has a similar gap: ASSERT_TRUE around SavePng prints the expression with ShotDir() in it, but not the folder that call resolved to. That folder depends on GEMGRID_SHOT_DIR or the test temp folder, so whoever reads a failing log has to work out where board.png is.

Take cell (2, 7) rendering as pure red and cell (1, 3) as a mid grey of 0.4 per channel. Luma gives about 0.3 for the first, and the bound is about 0.24, so the check fails. Today the message has only those two numbers, which would look the same for a grey of 0.3. With a description of each cell, the output also gives rgb 1 0 0 with luma about 0.3 for (2, 7), and rgb values of about 0.4 for (1, 3). It also says whether each cell's cover is active, which separates a cover that was never switched on from one that is on but draws too lightly.

I put the description in a fixture helper, Describe, because both checks need it for two cells each. It reads through At and Luma, so it reports the same pixel and the same formula that the check uses. Building the text with ::testing::Message avoids another include. Printing the values unconditionally would add noise to passing runs, whereas text streamed into an assertion is evaluated only when that assertion fails. For the path, a SCOPED_TRACE placed after the save covers the remaining checks, including the sprite and cover ones, without repeating the path in each.

The order matters a little: the trace belongs after the ASSERT_TRUE, since before it no picture is known to exist, and the failed save carries the path in its own message. The conditions, the 0.6f factor and the cells compared stay as they are, so the test passes and fails in exactly the same cases. No separate test is needed for the messages, but forcing one comparison to fail locally is a quick way to check that they read well.

@@ -24,6 +24,14 @@
         return backend.PixelAt(int(p.x), 1280 - int(p.y));
     }
     static float Luma(pf::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+    // Board cell (x, y) as last rendered, for the message of a failed check.
+    std::string Describe(int x, int y) {
+        pf::Color c = At(x, y);
+        ::testing::Message text;
+        text << "cell (" << x << ", " << y << "): rgb " << c.r << " " << c.g << " " << c.b
+             << ", luma " << Luma(c) << (CoverOn(x, y) ? ", cover on" : ", cover off");
+        return text.GetString();
+    }
 
     void DecorateFrame() {
         auto* frame = act->tableLayer->Parent()->AddComponent<pf::Image>();
@@ -53,11 +61,15 @@
     ASSERT_EQ(board->checkIsInsetTable(*held, false), (GridIndex{8, 2}));
     Step(0.3);  // the tray's scale-in and the start tweens settle
 
-    ASSERT_TRUE(backend.SavePng(ShotDir() / "board.png"));
+    const std::filesystem::path shot = ShotDir() / "board.png";
+    ASSERT_TRUE(backend.SavePng(shot)) << "picture not saved: " << shot.string();
+    SCOPED_TRACE("picture: " + shot.string());
     EXPECT_EQ(SpriteName(Cell(0, 3)->icon), "cell_light");
     EXPECT_TRUE(CoverOn(2, 7));
-    EXPECT_LT(Luma(At(2, 7)), 0.6f * Luma(At(1, 3)));  // a covered gem, a highlighted cell
-    EXPECT_GT(Luma(At(4, 3)), Luma(At(4, 0)));         // highlight against an empty cell
+    EXPECT_LT(Luma(At(2, 7)), 0.6f * Luma(At(1, 3)))  // a covered gem, a highlighted cell
+        << Describe(2, 7) << "\n" << Describe(1, 3);
+    EXPECT_GT(Luma(At(4, 3)), Luma(At(4, 0)))  // highlight against an empty cell
+        << Describe(4, 3) << "\n" << Describe(4, 0);
 }
 
 }  // namespace
